A mistyped TESMORA_VESSEL_SEEDS makes the random vessel test pass without checking the seeds that were meant. "10-1" or "1-" runs no vessel in any part, "1..100" runs seed 1 alone, and "all" runs seed 0. A hand run exists to cover many seeds, so a green result that covers none of them misleads.

A value that is neither "first-last" nor a single seed should fail the test and show the value. Valid ranges must keep their present shares per part. The one-process example in the header should also say which seeds it runs.

Seeds reads the environment variable with strtoull and hardly checks the outcome. It takes whatever number stands at the front as first, looks at the single character after it, and takes a second number only if that character is '-'. Whether any digits were read, whether text is left over and whether the range runs forwards are never reported. The function always returns a pair, so the test body has no means of telling a good range from a typing error.

The worst case is a range that comes out empty. For "10-1", first is 10 and last is 1, so n is 0 and from and to are both 10 in every part. The loop over seed < to does not run at all, and no vessel can break a rule. The value "1-" ends the same way, because strtoull on the empty rest gives 0 for last, which is below first. All four parts then go green without having looked at anything.

Other typing errors run the wrong seeds, which is nearly as misleading. For "1..100", strtoull stops at the first dot, the character is not '-', and last becomes first. Then n is 1: part 3 gets from 1 and to 2, and the other three parts get nothing. "all" has no digits, so seed 0 runs alone. "-5" is accepted by strtoull and negated into an enormous unsigned seed, while in "1-10k" the trailing letter is dropped without a word.

I want reading the text to be separate from dividing the range, because only the reading can fail. ParseSeeds takes the text and returns an optional SeedRange, AskedSeeds chooses between the CI seeds and the environment, and Seeds keeps its job of giving one part its share. ParseSeeds then depends on nothing but its argument, so tests can call it with plain strings and need not change the process environment.

For the digits I choose std::from_chars over more checks around strtoull. strtoull skips leading blanks, accepts a sign and reports overflow through errno, so each of those would need its own guard. from_chars on a uint64_t accepts decimal digits only, and it reports a missing number and one too large through its error code. After the last number, the position has to be the end of the text, which catches every stray character with one comparison.

The smaller alternative is to fail whenever a part has no vessels, but that is wrong for a single seed. With "7", n is 1 and only part 3 gets a vessel, while parts 0 to 2 are rightly empty. That rule would reject a documented use, and it would still let "1..100" through in part 3. The mistake lies in the text, so the text is where I check it.

One limit follows from the half-open shares. The end of the last part is last + 1, so the largest 64-bit number as last would wrap that end to 0, and the loop would again run nothing. ParseSeeds therefore refuses that one value along with the numbers that do not fit. Once last is at least first and below the maximum, last - first + 1 cannot wrap and is at least 1, so the old fallback to 0 in Seeds has no case left. The product n * part could still wrap for ranges of around 2^62 seeds or more, but nobody can run that many vessels, so I leave the formula alone.

An empty variable needs a decision. Today it runs seed 0, which nobody asks for by writing nothing. I could treat it as unset, but a script whose range variable failed to expand would then quietly run the CI seeds in place of its own. Refusing it fits the rest: only an absent variable means the CI seeds, which stay 1 to kParts * kCiSeedsPerPart, that is 1 to 40.

In the test body the optional is asserted before the shares are taken, and the message quotes the value of the variable. With "10-1", each part that runs now stops there with a failure that shows "10-1". With "1-10000" the range is 1 and 10000, n is 10000, and part 0 still gets from 1 and to 2501, exactly as before, because the two lines that compute from and to are untouched. The getenv in the message is evaluated only on failure, and a failure requires the variable to be set, so it cannot stream a null pointer.

The header comment has a related trap. It offers TESMORA_VESSEL_SEEDS=1-2500 with the filter '*/0' as one part in one process, which reads as if seeds 1 to 2500 run. Part 0 takes a quarter of whatever range is given, so that command covers only seeds 1 to 625. I change the example to 1-10000 and state that its first part is seeds 1 to 2500, and I add that any other kind of value fails the test.

The tests should pin down three things. Valid texts, including a single seed, a range of one seed and a range from 0, give the expected first and last. A list of wrong texts gives nothing: empty, a lone '-', a missing end, a backwards range, a third number, blanks, signs, letters, and numbers at or beyond the 64-bit limit. The shares of several ranges follow one another without a gap and end just past the last seed, including ranges smaller than or not divisible by the number of parts.

These cases are plain TESTs in a suite of their own, so they need neither the shipped library nor a simulation run. They do not match the '*/0' filter, and they should not, since they belong to no part. The ctest example selects RandomVessels, so they probably stay out of that hand run too, which costs nothing because the assertion in the test body guards it. Besides the standard headers for from_chars, optional and string_view, nothing else has to change.

@@ -69,12 +69,14 @@
 //
 // CI runs the seeds 1 to 4 * kCiSeedsPerPart. Many more run by hand: the
 // environment variable TESMORA_VESSEL_SEEDS gives a range, "first-last"
-// (or a single seed), which the four parts of the test share, so that
+// (or a single seed; any other value fails the test, rather than run other
+// seeds or none), which the four parts of the test share, so that
 // ctest runs them side by side; a summary per part gives the vessels each
 // rule failed for:
 //   TESMORA_VESSEL_SEEDS=1-10000 ctest --test-dir build-tests -R RandomVessels -j4
-// or one part in one process:
-//   TESMORA_VESSEL_SEEDS=1-2500 build-tests/tests/lab_sim_vessel_rules_tests --gtest_filter='*/0'
+// or one part in one process, here the first quarter of the range, the
+// seeds 1 to 2500:
+//   TESMORA_VESSEL_SEEDS=1-10000 build-tests/tests/lab_sim_vessel_rules_tests --gtest_filter='*/0'
 // (a release build of the tests runs many times faster). TESMORA_VESSEL_BRIEF=1
 // prints each failure on one line, for sorting; TESMORA_VESSEL_SHRINK=1
 // prints beside it a smaller vessel that breaks the rule alike (fewer
@@ -90,13 +92,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesmora {
@@ -544,17 +549,47 @@
     double mass0_ = 0, allowed_ = 0;
 };
 
-// The seeds of one part: the CI seeds, or its share of the range the
-// environment gives.
-std::pair<uint64_t, uint64_t> Seeds(int part)
-{
-    uint64_t first = 1, last = kParts * kCiSeedsPerPart;
-    if (const char* range = std::getenv("TESMORA_VESSEL_SEEDS")) {
-        char* end = nullptr;
-        first = std::strtoull(range, &end, 10);
-        last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : first;
-    }
-    const uint64_t n = last >= first ? last - first + 1 : 0;
+// The first seed and the last, both run.
+using SeedRange = std::pair<uint64_t, uint64_t>;
+
+// The seeds `text` names: "first-last" or a single seed, in decimal digits
+// and nothing else. None for any other text, for a range that runs
+// backwards, and for a last seed that has no 64-bit number after it (the
+// end of the last part's share).
+std::optional<SeedRange> ParseSeeds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    // Reads a number; the place after it, or null when there is none.
+    auto number = [end](const char* at, uint64_t& value) {
+        const auto [stop, error] = std::from_chars(at, end, value);
+        return error == std::errc() ? stop : nullptr;
+    };
+    uint64_t first = 0;
+    const char* at = number(text.data(), first);
+    if (!at)
+        return std::nullopt;
+    uint64_t last = first;
+    if (at != end && *at == '-')
+        at = number(at + 1, last);
+    if (at != end || last < first || last == std::numeric_limits<uint64_t>::max())
+        return std::nullopt;
+    return SeedRange(first, last);
+}
+
+// The seeds to run: those the environment names (none when its text is no
+// range), or the CI seeds.
+std::optional<SeedRange> AskedSeeds()
+{
+    if (const char* text = std::getenv("TESMORA_VESSEL_SEEDS"))
+        return ParseSeeds(text);
+    return SeedRange(1, kParts * kCiSeedsPerPart);
+}
+
+// One part's share of the seeds `range`.
+std::pair<uint64_t, uint64_t> Seeds(const SeedRange& range, int part)
+{
+    const auto [first, last] = range;
+    const uint64_t n = last - first + 1;
     const uint64_t from = first + n * static_cast<uint64_t>(part) / kParts;
     const uint64_t to = first + n * static_cast<uint64_t>(part + 1) / kParts;
     return {from, to}; // [from, to)
@@ -640,7 +675,10 @@
     ASSERT_GT(pool.size(), 200u);
     const bool brief = std::getenv("TESMORA_VESSEL_BRIEF") != nullptr;
     const bool shrink = std::getenv("TESMORA_VESSEL_SHRINK") != nullptr;
-    const auto [from, to] = Seeds(GetParam());
+    const std::optional<SeedRange> range = AskedSeeds();
+    ASSERT_TRUE(range.has_value()) << "TESMORA_VESSEL_SEEDS=\"" << std::getenv("TESMORA_VESSEL_SEEDS")
+                                   << "\" is neither \"first-last\" nor a single seed";
+    const auto [from, to] = Seeds(*range, GetParam());
     std::array<int, kRuleCount> failed{};
     int vessels = 0;
     for (uint64_t seed = from; seed < to; ++seed) {
@@ -676,5 +714,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomVessels, ::testing::Range(0, kParts));
 
+TEST(VesselSeeds, ReadARangeOrASingleSeed)
+{
+    EXPECT_EQ(ParseSeeds("1-10000"), SeedRange(1, 10000));
+    EXPECT_EQ(ParseSeeds("0-3"), SeedRange(0, 3));
+    EXPECT_EQ(ParseSeeds("7-7"), SeedRange(7, 7));
+    EXPECT_EQ(ParseSeeds("7"), SeedRange(7, 7));
+}
+
+TEST(VesselSeeds, RefuseAnyOtherText)
+{
+    for (const char* text : {"", "-", "-5", "+7", "1-", "10-1", "1-10-20", "1..100", "1 - 100", " 7", "7 ", "1-10k",
+                             "all", "18446744073709551615", "1-18446744073709551616"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(VesselSeeds, PartsShareEachSeedOnce)
+{
+    for (const SeedRange& range : {SeedRange(1, 10000), SeedRange(5, 10), SeedRange(7, 7)}) {
+        uint64_t next = range.first;
+        for (int part = 0; part < kParts; ++part) {
+            const auto [from, to] = Seeds(range, part);
+            EXPECT_EQ(from, next) << "part " << part;
+            EXPECT_GE(to, from) << "part " << part;
+            next = to;
+        }
+        EXPECT_EQ(next, range.second + 1);
+    }
+}
+
 } // namespace
 } // namespace tesmora
